The rule for which menu entries take a pop-up id is written out twice: once where the pop-up is built, and once where a chosen id is traced back to its entry. If the two ever disagree, a click runs the wrong action. The text search also differs from the pop-up: it looks inside entries nested under items and headers, which the pop-up does not show.

Rework this so that the id rule is stated once, and so that the text search descends only into sub-menus. The ids, the actions and the first-match order for sub-menu contents must stay as they are.

The id of a pop-up item exists only by convention. `build` hands out `nextId++` in its item case, and `findItem` walks the model again later, counting with its own `nextId++` until it reaches the requested id. Nothing ties the two counters together except comments saying that the count matches. Both start from a separate `int nextId = 1`, one in `buildPopupMenu` and one in `menuActionFor`.

The two copies agree today, so I am not fixing a wrong id. The risk is in the next change. If somebody lets another kind of entry take an id in `build` and misses the condition in `findItem`, every id after that entry is off by one. The user then clicks one item and gets the action of another, without any error. `findItem` also hides its half of the rule in the short-circuit of `&&`, where the increment happens only if the kind check passes, and that is easy to break when the condition is rearranged.

The text search has a related problem, and this one is already visible in behaviour. `findMenuEntry` recurses into `entry.subEntries` whatever the kind of the entry is, while `build` and `findItem` go into `subEntries` for a `subMenu` only. `MenuEntry` is a plain struct with public fields, so an item can carry nested entries even though the `item` function never sets any. The tests use this search to reach what the user sees, so it should not return something that the pop-up leaves out.

A small example shows this. Take a model with an item "A" whose `subEntries` hold an item "B", followed by an item "C". The pop-up shows A with id 1 and C with id 2, and B does not appear. Under the present lines `findMenuEntry (model, "B")` still returns a pointer to B. Under the new lines it returns null, because A is not a sub-menu and its nested entries are skipped. The editor's menus are put together with the `MenuEntry` functions, so their nested entries sit in sub-menus and their lookups get the same results as before.

I split the work into two pieces. The first is a `findEntry` template that walks a model depth first, tests a parent before its children, and descends only into sub-menus. The second is a small `ItemIds` struct whose `take` returns the next id for an item and 0 for any other kind. `findMenuEntry` calls `findEntry` with a text comparison, and `menuActionFor` calls it with an id comparison, so `findItem` has no reason to exist any more.

`build` keeps its own recursion. It has to return a nested `juce::PopupMenu` for each sub-menu and do something different for each kind, so forcing it through a search function would need a stack of half-built menus or a set of callbacks. It only needs to share the id rule, and it gets that by calling `ids.take (entry)` where it used `nextId++`. The remaining requirement is that both walks reach the items in the same order, and they do: each goes through the entries in sequence and finishes a sub-menu before moving on.

I considered two alternatives. One is to attach each action to the JUCE item directly and drop the ids, but `menuActionFor` takes an id, the editor passes the chosen id to it, and the header promises ids counted from 1. The other is to store the id in `MenuEntry`, which means changing the header and numbering a model before it can be used. A shared counter keeps the model as plain data and leaves the public functions alone.

Here is the ordinary case with values. For an item A, a sub-menu S holding an item B, and then an item C, `build` gives A 1, B 2 and C 3 today. `menuActionFor (model, 3)` counts past A and B and returns the action of C. In the new version A takes 1, S gets 0 without using up an id, B takes 2 and C takes 3, so the lookup ends at the same entry. The counter is passed by reference in `build` and captured by reference in the predicate, so the count runs on across sub-menus in both.

Returning 0 from `take` has one consequence that I need to handle. A request for id 0, which is what a dismissed menu gives, would equal the 0 returned for a separator, a header or a sub-menu, and the search would stop at that entry. A sub-menu is enabled by default, so the code would go on to return its action, which merely happens to be empty. `menuActionFor` already refuses ids of 0 or below before it searches. I keep that check and extend its comment, because it now also protects against this match.

The id predicate has state: it moves the counter each time it is called. That is safe only because `findEntry` calls the predicate exactly once for each entry it visits and stops at the first match. The predicate therefore has to stay a single call at the top of the loop. The `ItemIds` object is also created anew in each public function, so one lookup cannot affect the next.

Enabled flags keep their present role. `findEntry` does not look at `enabled`, so items inside a disabled sub-menu still count, just as `build` still numbers them while passing the flag on to `addSubMenu`. A disabled item is still found by its id, and the final line of `menuActionFor` then turns it into an empty function. For the text search, separators still never match, headers and sub-menus still can, and the first of several equal texts still wins.

A test should pin down the round trip: build a model with a separator, a header, a sub-menu in the middle and a disabled item, then check that each enabled item's id gives that item's action. It should check that ids 0 and -1 and an id past the last item give an empty function, with a separator as the first entry so that the 0 case is meaningful. One more case should place an entry under a plain item and expect `findMenuEntry` to return null for it, next to a case where the same entry under a sub-menu is found.

@@ -37,25 +37,49 @@
     return e;
 }
 
-// Searches depth first, a parent before its children, so the first match in that order wins when
-// texts repeat; separators never match, while headers and sub-menus can.
-const MenuEntry* findMenuEntry (const MenuModel& model, const juce::String& text)
+namespace
+{
+// The first entry that matches accepts, depth first and a parent before its children. It goes
+// into sub-menus only, as the pop-up does, and calls matches once for each entry it visits.
+template <typename Matches>
+const MenuEntry* findEntry (const MenuModel& model, const Matches& matches)
 {
     for (const auto& entry : model)
     {
-        if (entry.kind != MenuEntry::Kind::separator && entry.text == text)
+        if (matches (entry))
             return &entry;
-        if (const auto* found = findMenuEntry (entry.subEntries, text))
-            return found;
+        if (entry.kind == MenuEntry::Kind::subMenu)
+            if (const auto* found = findEntry (entry.subEntries, matches))
+                return found;
     }
     return nullptr;
+}
+} // namespace
+
+// The first match in findEntry's order wins when texts repeat; separators never match, while
+// headers and sub-menus can.
+const MenuEntry* findMenuEntry (const MenuModel& model, const juce::String& text)
+{
+    return findEntry (model, [&text] (const MenuEntry& entry) {
+        return entry.kind != MenuEntry::Kind::separator && entry.text == text;
+    });
 }
 
 namespace
 {
-// nextId is shared through the recursion, so ids run on across sub-menus: [A, sub-menu S holding
+// Hands out the pop-up's ids, both to build a menu and to trace a choice back to its entry. Ids
+// start at 1 because JUCE's PopupMenu uses 0 for a menu closed without a choice.
+struct ItemIds
+{
+    // Only an item uses up an id; any other kind gets 0.
+    int take (const MenuEntry& entry) { return entry.kind == MenuEntry::Kind::item ? next++ : 0; }
+
+    int next = 1;
+};
+
+// ids is shared through the recursion, so ids run on across sub-menus: [A, sub-menu S holding
 // B, C] gives A 1, B 2, C 3.
-juce::PopupMenu build (const MenuModel& model, int& nextId)
+juce::PopupMenu build (const MenuModel& model, ItemIds& ids)
 {
     juce::PopupMenu menu;
     for (const auto& entry : model)
@@ -69,47 +93,31 @@
                 menu.addSectionHeader (entry.text);
                 break;
             case MenuEntry::Kind::subMenu:
-                menu.addSubMenu (entry.text, build (entry.subEntries, nextId), entry.enabled);
+                menu.addSubMenu (entry.text, build (entry.subEntries, ids), entry.enabled);
                 break;
             case MenuEntry::Kind::item:
-                // Only items use up an id, in the same order findItem counts them, so an id leads
-                // back to its entry.
-                menu.addItem (nextId++, entry.text, entry.enabled);
+                // findEntry visits items in this same order, so an id leads back to its entry.
+                menu.addItem (ids.take (entry), entry.text, entry.enabled);
                 break;
         }
     }
     return menu;
 }
-
-const MenuEntry* findItem (const MenuModel& model, int itemId, int& nextId)
-{
-    for (const auto& entry : model)
-    {
-        // The && stops before nextId++ for anything but an item, so the count matches build's,
-        // inside disabled sub-menus too.
-        if (entry.kind == MenuEntry::Kind::item && nextId++ == itemId)
-            return &entry;
-        if (entry.kind == MenuEntry::Kind::subMenu)
-            if (const auto* found = findItem (entry.subEntries, itemId, nextId))
-                return found;
-    }
-    return nullptr;
-}
 } // namespace
 
 juce::PopupMenu buildPopupMenu (const MenuModel& model)
 {
-    // Ids start at 1 because JUCE's PopupMenu uses 0 for a menu closed without a choice.
-    int nextId = 1;
-    return build (model, nextId);
+    ItemIds ids;
+    return build (model, ids);
 }
 
 std::function<void()> menuActionFor (const MenuModel& model, int itemId)
 {
-    int nextId = 1;
-    // An id of 0 or below, as a dismissed menu gives, finds nothing; a missing or disabled item
-    // yields an empty function.
-    const auto* entry = itemId > 0 ? findItem (model, itemId, nextId) : nullptr;
+    ItemIds ids;
+    const auto hasId = [&ids, itemId] (const MenuEntry& entry) { return ids.take (entry) == itemId; };
+    // An id of 0 or below, as a dismissed menu gives, finds nothing; the check also keeps 0 from
+    // matching an entry that takes no id. A missing or disabled item yields an empty function.
+    const auto* entry = itemId > 0 ? findEntry (model, hasId) : nullptr;
     return entry != nullptr && entry->enabled ? entry->action : std::function<void()>();
 }
 } // namespace selvane::ui
